Choosing a move for the random-field player tests the board's fields one by one, twice over, so much of its measured time per move goes into scanning. Make that choice cheaper. The same seed must still pick the same field, so that results stay comparable.

zufallsfeld builds frei, the set of free fields as bits, and then ignores that it is a set. The first loop shifts out a feldbit for each of the feld_anzahl fields just to count them. The second loop walks from field 0 again until it reaches the drawn one. Brett is an unsigned 128-bit integer, so each step is a wide shift plus a wide test. The function runs once per move of the random player, which otherwise does very little thinking, so the scan probably makes up a good part of that player's time per move.

The set can answer both questions directly. The count is the sum of std::popcount over the lower and upper 64 bits; I split it because the standard function is not guaranteed to accept a 128-bit type. To select a field, I clear the lowest set bit as many times as the draw says, and bits::niedrigstes_feld then names the lowest one left. I considered first deciding which 64-bit half holds the field, but the upper half covers only 17 of the 81 fields, so the extra branch would gain little. Drawing random fields until a free one turns up is out, because it would consume a different number of values from the generator and change the games.

On an empty board with a draw of 40, the present code makes 81 tests to count and 41 to select, and returns field 40. The new code clears 40 bits and returns field 40. With only fields 3 and 70 free and a draw of 1, the present code makes 81 plus 71 tests and returns 70. The new code clears one bit, finds the lower half empty and returns 64 + 6, which is 70.

A full board still returns -1 before anything is drawn, and otherwise z.unter(anzahl) is still called exactly once with the same argument. Since the draw is always below anzahl, at least one bit remains when niedrigstes_feld is called, so the trailing return -1 is no longer needed. A test should compare the chosen field with a plain ascending scan for every possible draw, including boards whose free fields lie on both sides of bit 64.

@@ -10,6 +10,7 @@
 #include "wuerfel.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -87,16 +88,15 @@
 
 int zufallsfeld(const Bitstellung& s, Ausspielzufall& z)
 {
-    const bits::Brett frei = bits::alle_felder & ~s.spieler & ~s.wuerfel;
-    int anzahl = 0;
-    for (int n = 0; n < feld_anzahl; ++n)
-        anzahl += (frei & bits::feldbit(n)) != 0;
+    bits::Brett frei = bits::alle_felder & ~s.spieler & ~s.wuerfel;
+    const int anzahl = std::popcount(static_cast<std::uint64_t>(frei)) + std::popcount(static_cast<std::uint64_t>(frei >> 64));
     if (anzahl == 0)
         return -1;
-    for (int n = 0, i = z.unter(anzahl); n < feld_anzahl; ++n)
-        if ((frei & bits::feldbit(n)) && i-- == 0)
-            return n;
-    return -1;
+    // The drawn field in ascending order, counted from 0: drop that many of the lowest ones,
+    // and it is the lowest left.
+    for (int i = z.unter(anzahl); i > 0; --i)
+        frei &= frei - 1;
+    return bits::niedrigstes_feld(frei);
 }
 
 Waehlen hinweis(int budget, Regel regel)
